When a script fails with an error that wraps another one, the description of the uncaught exception gives only the outermost message and place. The error named in `cause`, and those an AggregateError holds in `errors`, are dropped, so the log says that loading failed but not why. The description should go on to tell of those underlying errors, each with its own source URL and line where it has them, and show a plain object given as a cause by its contents. Circular or very long chains must still give a short, finite text. Exceptions with neither property must read as they do today.

`describeException` builds its text from three things: `toString` of the exception, its `sourceURL` property and its `line` property. It reads nothing else from the object. A script that catches a low-level error and throws a new one with `{ cause: error }` therefore loses the part that explains the failure. The same happens with an AggregateError, whose own message usually says only that several things failed, while the real reasons sit in its `errors` array.

This matters because of where the text goes. `ScriptContext` calls `describeException` with its `sourceURL_` as the fallback, and the result is probably all that a native developer gets to see of an uncaught failure. Once the exception has been turned into a string, the linked errors cannot be recovered from it.

Take `new Error('load failed', { cause: new RangeError('r') })`, evaluated on line 1 with an empty fallback URL and no source URL. The present lines give `Error: load failed (line 1)`. With the new ones it becomes `Error: load failed (line 1), caused by RangeError: r (line 1)`. The first part is untouched and the cause follows on the same line, so a reader or a test that looks for the beginning still finds it.

For the collecting case, take `new AggregateError([new Error('x'), 'timeout'], 'all failed')` under the same conditions. Today it gives `AggregateError: all failed (line 1)`. It should give `AggregateError: all failed (line 1) [Error: x (line 1); timeout]`. The brackets and semicolons are there because a collected error can have a cause of its own, and `, caused by` inside the brackets then clearly belongs to that entry and not to the aggregate.

Linked errors form a graph that the script controls, so a plain recursive function is not enough. An error can be its own cause, two errors can name each other, and a getter can hand out a new error each time it is read. I want a small class, `ExceptionPrinter`, that holds the state of one description: which values have been printed and how many. A loop over `cause` alone would be shorter, but it could not follow an `errors` array whose entries have causes.

The bound is `kMaxDescribedErrors`, set to 8 and counting the exception itself. Every printed value takes one slot in `printed_`, whether it is reached through `cause` or through `errors`, so the recursion can go no deeper than that either. A chain of ten errors prints the first eight and then ends with `, caused by ...`, which tells the reader that something was left out. I prefer one total to separate limits for depth and width, because the two would multiply.

The total does not bound the walk over `errors` by itself, since an entry that is already printed is skipped without taking a slot. An array filled with one repeated error could then keep the loop busy for its whole length. So the loop also stops when the index reaches the same limit, and writes the same `...` there. A sparse array with an enormous length is stopped too: its holes read as undefined, and each one is printed and counted.

Only objects are compared with what has been printed. Two operations that both reject with the string `timeout` are two failures, and collapsing them would be misleading, whereas meeting the same error object twice adds nothing. For an error whose `cause` is itself, the text stays exactly what it is now, because the cause is recognised and nothing is appended.

`printed_` is a `std::array` inside the printer, and the printer is a temporary in `describeException`, so the values stay on the stack. That is deliberate: a value returned by a getter may be referenced from nowhere else, and the engine's collector would not see it in a heap buffer such as a vector. Keeping it in the array also means that its identity cannot be taken over by a new object halfway through the description.

Scripts also pass plain data as a cause, for example `{ cause: { code: 7 } }`. `String()` turns that into `[object Object]`, which is useless in a log, so for a linked value with exactly that text I use `describe`, the form the console uses, and get `{"code":7}`. I do not extend this to the thrown value itself. Throwing a bare object gives `[object Object]` today, and something may rely on that, so the change keeps to the linked values.

The fallback URL needs a decision. For the thrown exception it is a reasonable guess, since the failure surfaced while that script was running. A cause may have been created in some other script, so giving it the same fallback would state a place that nobody knows. Linked errors are therefore printed with an empty fallback: they show their own `sourceURL` if they have one, otherwise just the line, and a string cause shows no place at all.

Reading more properties means more chances for script code to throw. `property` already answers undefined when a read fails, so a throwing `cause` getter simply counts as no cause. There is no equivalent for an array index, so I add `elementAt` with the same rule. Undefined and null causes are both ignored. `errors` is followed only when `JSValueIsArray` accepts it, so an unrelated property of that name holding a count or a string does no harm.

The code that finds the URL and the line moves into the printer as `withPlace`, because the thrown exception and the linked errors need the same formatting. Its conditions stay the same, including the separate form `(line N)` for an empty URL. `describeException` keeps its signature and becomes a single call. An exception without either property gets an empty addition, so the existing expectation in `EngineValuesTest`, `RangeError: r (line 1)`, continues to hold.

Tests should pin the two example texts above, a plain object cause, and a string cause without a place. They should also cover an error that is its own cause, a chain of more than eight ending in `...`, and an `errors` array that repeats one object. A throwing `cause` getter should give the same text as an error with no cause. A linked error without a source URL, described with a non-empty fallback, should show that the fallback appears once, on the thrown exception only.

@@ -10,6 +10,7 @@
 #include "foundation/NSURL.h"
 #include "objc/NSException.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -28,6 +29,9 @@
 
 // Integers that a double holds exactly.
 constexpr double kMaxExactInteger = 9007199254740992.0;
+
+// How many errors the description of one exception tells of, the exception itself included.
+constexpr std::size_t kMaxDescribedErrors = 8;
 
 objc::id numberFrom(double number) {
     if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) <= kMaxExactInteger) {
@@ -43,6 +47,13 @@
     JSValueRef exception = nullptr;
     JSValueToNumber(context, JSValueMakeNumber(context, 0), &exception);
     return exception;
+}
+
+// The element at an index, or undefined when reading it throws.
+JSValueRef elementAt(JSContextRef context, JSObjectRef array, unsigned index) {
+    JSValueRef exception = nullptr;
+    JSValueRef element = JSObjectGetPropertyAtIndex(context, array, index, &exception);
+    return exception || !element ? JSValueMakeUndefined(context) : element;
 }
 
 struct PropertyNamesRelease {
@@ -240,6 +251,88 @@
     std::string text_;
 };
 
+// Prints an exception and the errors linked to it: those that an AggregateError collects in "errors", in
+// brackets, and the one named as its "cause". A script can link errors in a circle or without end, so an
+// error object is printed once, and "..." stands for what is beyond the limit.
+class ExceptionPrinter {
+public:
+    explicit ExceptionPrinter(JSContextRef context) : context_(context) {}
+
+    std::string print(JSValueRef exception, std::string_view fallbackURL) {
+        printed_[count_++] = exception;
+        std::string text = withPlace(toString(context_, exception), exception, std::string(fallbackURL));
+        return text + linkedTo(exception);
+    }
+
+private:
+    // "MESSAGE (URL:LINE)"; the URL is the error's own, else the one given.
+    std::string withPlace(const std::string& message, JSValueRef error, std::string url) {
+        std::string line;
+        if (JSValueIsObject(context_, error)) {
+            JSObjectRef object = JSValueToObject(context_, error, nullptr);
+            JSValueRef source = property(context_, object, "sourceURL");
+            if (JSValueIsString(context_, source)) url = toString(context_, source);
+            JSValueRef number = property(context_, object, "line");
+            if (JSValueIsNumber(context_, number)) line = std::to_string(static_cast<long long>(JSValueToNumber(context_, number, nullptr)));
+        }
+        if (url.empty()) return line.empty() ? message : message + " (line " + line + ")";
+        return message + " (" + url + (line.empty() ? "" : ":" + line) + ")";
+    }
+
+    std::string linkedTo(JSValueRef error) {
+        if (!JSValueIsObject(context_, error)) return "";
+        JSObjectRef object = JSValueToObject(context_, error, nullptr);
+        std::string text;
+        JSValueRef errors = property(context_, object, "errors");
+        if (JSValueIsArray(context_, errors)) text += printCollected(JSValueToObject(context_, errors, nullptr));
+        JSValueRef cause = property(context_, object, "cause");
+        if (JSValueIsUndefined(context_, cause) || JSValueIsNull(context_, cause) || isPrinted(cause)) return text;
+        text += ", caused by ";
+        return text += isFull() ? "..." : printLinked(cause);
+    }
+
+    std::string printCollected(JSObjectRef errors) {
+        double length = JSValueToNumber(context_, property(context_, errors, "length"), nullptr);
+        std::string list;
+        for (unsigned i = 0; i < length; ++i) {
+            if (!list.empty() && list.back() != ' ') list += "; ";
+            // The index is limited too: an array may repeat one error any number of times.
+            if (i == kMaxDescribedErrors || isFull()) {
+                list += "...";
+                break;
+            }
+            JSValueRef error = elementAt(context_, errors, i);
+            if (!isPrinted(error)) list += printLinked(error);
+        }
+        if (list.size() >= 2 && list.compare(list.size() - 2, 2, "; ") == 0) list.resize(list.size() - 2);
+        return list.empty() ? "" : " [" + list + "]";
+    }
+
+    std::string printLinked(JSValueRef error) {
+        printed_[count_++] = error;
+        std::string message = toString(context_, error);
+        // String() tells nothing of a plain object, which a script may give as a cause.
+        if (message == "[object Object]") return describe(context_, error);
+        // No fallback URL: where a linked error comes from is known only from itself.
+        std::string text = withPlace(message, error, "");
+        return text + linkedTo(error);
+    }
+
+    bool isFull() const { return count_ == printed_.size(); }
+    // Only objects are compared: two equal strings are two failures.
+    bool isPrinted(JSValueRef error) const {
+        if (!JSValueIsObject(context_, error)) return false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (JSValueIsStrictEqual(context_, printed_[i], error)) return true;
+        }
+        return false;
+    }
+
+    JSContextRef context_;
+    std::array<JSValueRef, kMaxDescribedErrors> printed_{};  // on the stack, where the collector sees it
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 JSValueRef toEngine(JSContextRef context, const objc::id& object, std::size_t* textBytes) {
@@ -330,18 +423,7 @@
 }
 
 std::string describeException(JSContextRef context, JSValueRef exception, std::string_view fallbackURL) {
-    std::string message = toString(context, exception);
-    std::string url(fallbackURL);
-    std::string line;
-    if (JSValueIsObject(context, exception)) {
-        JSObjectRef object = JSValueToObject(context, exception, nullptr);
-        JSValueRef source = property(context, object, "sourceURL");
-        if (JSValueIsString(context, source)) url = toString(context, source);
-        JSValueRef number = property(context, object, "line");
-        if (JSValueIsNumber(context, number)) line = std::to_string(static_cast<long long>(JSValueToNumber(context, number, nullptr)));
-    }
-    if (url.empty()) return line.empty() ? message : message + " (line " + line + ")";
-    return message + " (" + url + (line.empty() ? "" : ":" + line) + ")";
+    return ExceptionPrinter(context).print(exception, fallbackURL);
 }
 
 JSValueRef property(JSContextRef context, JSObjectRef object, std::string_view name) {
